The soak run is meant to fail when memory grows, but today it only prints the resident memory figures, and they never affect the result. The final figure is also read after the autopilot's comparison run, and a run under five minutes shows a five-minute figure of 0 kB. Make excessive growth after five minutes fail the soak, measured on the rivals' drive alone, and say so when growth cannot be judged.

The soak takes a memory reading five simulated minutes into the drive and prints it next to the load figure and a final figure. Nothing compares these numbers: the printf is the last thing before `return ok`, so `ok` keeps whatever the per-rival checks left in it. A leak therefore shows only to someone who reads the output and does the subtraction, which defeats the purpose of an unattended run.

The final figure has a second problem. `residentKb()` is called inside that last printf, after `autopilotTime(scene)` has already run whenever `plan.loop` is not empty. That call probably sets up another simulation of the same scene, and the allocator may keep some of its memory afterwards. With a verdict attached, this could be blamed on the rivals' drive. I therefore take the reading straight after the wall-clock measurement, before the autopilot starts, and store it in `rssEnd`.

For the baseline I use `rssAt5` rather than `rssStart`. Caches, pools and contact buffers probably fill during the first minutes, so comparing with the load figure would mix warm-up with real growth. The existing five-minute reading already separates the two. The allowance is a fixed 64 MB, that is 65536 kB, because the bench's own bookkeeping and allocator behaviour can probably add a little over an hour. Requiring no growth at all would be fragile. A leak of about 1 kB per step is still caught: at 0.02 s a step, the remaining 55 minutes are 165000 steps, which is far above the allowance.

Take an hour that reads 200000 kB after five minutes and 365000 kB at the end. The present code prints both numbers and leaves `ok` as it was. With the check, growth is 165000 kB, the line says FAIL and `ok` becomes false. If the end figure is 201000 kB instead, growth is 1000 kB and the line says ok. Growth of exactly 65536 kB still passes, and a process that shrinks gives a negative growth, which passes too. A rival failure found earlier is preserved, because the memory verdict is combined with `ok` and does not overwrite it.

A run shorter than five minutes never reaches the step that sets `rssAt5`, so it stays 0 and is printed today as if it were a measurement. Using it as a baseline would make the whole process size count as growth and fail every short soak. A three-minute soak must instead leave out that figure and state that growth is not checked; the same branch covers a platform where the reading probably comes back as 0. A test should pin down the boundary at the allowance, the short run, and that runs without `soak` print no memory line and get no memory verdict. The 64 MB figure itself still has to be confirmed against a full hour on the target machine.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr float kStep = 0.02f; // one physics step a frame
+
+// A soak fails when resident memory grows by more than this, in kB, from 5 simulated
+// minutes on (by then caches and pools have filled) to the end of the drive.
+constexpr long kMemoryGrowthKb = 64 * 1024;
 
 offroad::HostOptions headless() {
     offroad::HostOptions o;
@@ -200,6 +204,8 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Read before the autopilot's run below, so that only the rivals' drive counts.
+    const long rssEnd = residentKb();
 
     const float pilot = plan.loop.empty() ? 0 : autopilotTime(scene);
     bool ok = true;
@@ -237,9 +243,20 @@
         ok = ok && good;
     }
     if (parked) std::printf("  %d of %zu rivals ended at a dead end\n", parked, watches.size());
-    if (soak)
-        std::printf("  resident memory: %ld kB at load, %ld kB after 5 min, %ld kB at the end\n",
-                    rssStart, rssAt5, residentKb());
+    if (soak) {
+        std::printf("  resident memory: %ld kB at load, ", rssStart);
+        if (rssAt5 <= 0) {
+            // The run ended before the 5-minute reading, or the system gives none.
+            std::printf("%ld kB at the end, growth not checked (no reading at 5 min)\n", rssEnd);
+        } else {
+            const long growth = rssEnd - rssAt5;
+            const bool steady = growth <= kMemoryGrowthKb;
+            std::printf("%ld kB after 5 min, %ld kB at the end\n", rssAt5, rssEnd);
+            std::printf("  memory growth after 5 min: %s  %ld kB (at most %ld kB)\n",
+                        steady ? "ok  " : "FAIL", growth, kMemoryGrowthKb);
+            ok = ok && steady;
+        }
+    }
     return ok;
 }
 
